The pool tests request objects of a single template, so they would still pass if the pool ignored the requested name and handed out any free object. The pool serves several templates in the game, and a mix-up there would put the wrong object into play. Please cover a pool that holds two different templates: reuse by template, the scale each one gets back, a lifetime that comes from the template itself, a request for an unknown name, and clearing the pool while it tracks both. The existing checks stay as they are.

Every request to the pool in the present cases names "Shell". That is enough to pin down creation order, growth and the reset on return, but it leaves the template name itself untested. A pool that took the first free object without looking at the name would give the same answers to all of these cases, because with one template the first free object is always a right one.

The name matters a good deal in the program. ObjectPool1 records it in Prefab, which its header calls the reuse key, and ObjectPoolManager1 keeps the local scale of each template's objects. Both are per-template state, and a test scene with one template cannot tell per-template state from a single shared value.

The smallest useful step is a second template in PoolScene, next to the one that is already defined there. I call it "Spark" and make it differ where the pool has something to keep apart. Its local scale is 3, while the shell's scale is 2, and its ObjectPool1 has a LifeTime of 0.5. It gets no body and no trail, so it also stands for the simple effects that a pool probably serves besides projectiles.

I could define the second template inside each case that needs it. Five cases use it, however, so that would repeat the same lambda five times and invite the copies to drift apart. Defining it in the constructor is harmless to the cases that never request it, since defineTemplate only registers a builder and creates no object until somebody asks for one.

The central case is reuse by template. Take a pool whose only object is a free shell, and a request for "Spark". The present cases never reach this state, so a pool that ignored the name and returned the shell would go unnoticed. In the new case the result must differ from the shell, the shell must stay inactive, Prefab must read "Spark", and usedObject must hold 2 entries. If the shell were handed out instead, the EXPECT_NE would fail at once.

The same case then frees both objects and requests them in the reverse of their creation order, spark first and shell second. The order is deliberate. A name-blind pool that goes by creation order would answer the first request with the shell, whereas a correct one returns the spark and then the shell. The count must still be 2 afterwards, because a free object of the right template exists for each request.

Scale needs its own case because a single template cannot expose a mixed-up lookup. I take one shell and one spark, set both to a local scale of 5, return them and request them again. The shell has to come back at 2 and the spark at 3. If the pool kept one scale for everything, whichever template it came from, one of those two comparisons would fail. If it restored nothing, both would read 5.

For the lifetime, the neighbouring case passes 1.0f explicitly, and no present check covers a value that comes from the template. Instantiate without a lifetime is documented to keep the object's own setting, so a spark should be active 0.3 seconds after it is spawned and inactive 0.4 seconds later, when 0.7 seconds have passed. Both instants lie well away from 0.5, so the check does not depend on the exact frame in which the timed return runs.

I run that sequence twice, and the second round must give the same object with LifeTime still at 0.5. This shows that a return does not wipe the setting. After that I request it through WeaponSystem::spawn with -1, which is the weapon system's way of saying that the object's own setting applies. Finally, a request with 3.0f must leave LifeTime at 3. I check only the field there and let no time pass, because how an explicit value interacts with a timer that may already be running depends on code that I would still have to check.

An unknown name deserves a check on a started pool, because a null result before the start has a different cause. The new case asks for "Missing" both directly and through WeaponSystem::spawn, and expects nullptr and an empty usedObject. Then it frees a spark and asks for "Missing" again. The result must still be nullptr, the spark must stay inactive, and the count must stay at 1, so a free object of another template is no substitute for a missing one.

Clearing is the last state where two templates help. The header says that ClearPool forgets every tracked object while the objects themselves stay. I keep one shell in use and one spark free, call ClearPool, and step a frame so that any destruction requested by mistake would take effect. Handles taken beforehand must still be valid, the shell must still be active and the spark inactive. A new request for "Spark" must then produce another object and a count of 1, which shows that the free spark really is forgotten.

I do not test an object that is returned early and reused before its old lifetime would have run out. That is an interesting question, but it concerns timers and not templates, and the headers make no promise about it that I could turn into a check. The scope stays on what two templates reveal, and every expectation comes from the documented behaviour of the pool.

Since only tests change, the remaining risk is an expectation that the program does not meet. The one assumption worth checking is that the pool accepts an object without a Rigidbody or TrailRenderer. It holds them through handles that may be empty, and the shell already has no LineRenderer, so this is very probably fine. Nothing in the existing cases has to move, and each new case builds its own PoolScene, so no order between cases is introduced.

@@ -37,6 +37,14 @@
       o.addComponent<ObjectPool1>();
       return o;
     });
+    // A second template that differs from the shell in what the pool keeps per template: the scale
+    // and the lifetime setting. It has no body and no trail, as a plain effect has none.
+    h.world().defineTemplate("Spark", [](eng::World& w) -> eng::GameObject& {
+      eng::GameObject& o = w.create("Spark");
+      o.transform().setLocalScale({3, 3, 3});
+      o.addComponent<ObjectPool1>().LifeTime = 0.5f;
+      return o;
+    });
     system.addComponent<WeaponSystemManager1>();
   }
 };
@@ -49,6 +57,20 @@
   // object.
   s.h.frames(1);
   EXPECT_NE(s.pool.Instantiate("Shell", {0, 0, 0}, eng::kIdentity), nullptr);
+}
+
+TEST(ObjectPool, an_unknown_template_gives_nothing_even_when_another_object_is_free) {
+  PoolScene s;
+  s.h.frames(1);
+  EXPECT_EQ(s.pool.Instantiate("Missing", {0, 0, 0}, eng::kIdentity), nullptr);
+  EXPECT_EQ(WeaponSystem::spawn("Missing", {0, 0, 0}, eng::kIdentity, 1.0f), nullptr);
+  EXPECT_TRUE(s.pool.usedObject->empty());
+  eng::GameObject* spark = s.pool.Instantiate("Spark", {0, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(spark);
+  spark->getComponent<ObjectPool1>()->OnDestroyed();
+  EXPECT_EQ(s.pool.Instantiate("Missing", {0, 0, 0}, eng::kIdentity), nullptr);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(s.pool.usedObject->size(), 1u);
 }
 
 TEST(ObjectPool, objects_in_use_make_new_ones_and_returned_ones_are_reused_in_creation_order) {
@@ -67,6 +89,26 @@
   EXPECT_EQ(s.pool.Instantiate("Shell", {3, 0, 0}, eng::kIdentity), a);
   EXPECT_EQ(s.pool.Instantiate("Shell", {4, 0, 0}, eng::kIdentity), b);
   EXPECT_EQ(s.pool.usedObject->size(), 2u) << "the pool grows only while all are in use";
+}
+
+TEST(ObjectPool, a_free_object_is_reused_only_for_its_own_template) {
+  PoolScene s;
+  s.h.frames(1);
+  eng::GameObject* shell = s.pool.Instantiate("Shell", {1, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(shell);
+  shell->getComponent<ObjectPool1>()->OnDestroyed();
+  // The free shell is all the pool has, and the request for a spark has to pass it over.
+  eng::GameObject* spark = s.pool.Instantiate("Spark", {2, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(spark);
+  EXPECT_NE(spark, shell);
+  EXPECT_FALSE(shell->activeSelf());
+  EXPECT_EQ(spark->getComponent<ObjectPool1>()->Prefab, "Spark");
+  EXPECT_EQ(s.pool.usedObject->size(), 2u);
+  // Both are free now. Asking for the younger one first rules out a choice by creation order alone.
+  spark->getComponent<ObjectPool1>()->OnDestroyed();
+  EXPECT_EQ(s.pool.Instantiate("Spark", {3, 0, 0}, eng::kIdentity), spark);
+  EXPECT_EQ(s.pool.Instantiate("Shell", {4, 0, 0}, eng::kIdentity), shell);
+  EXPECT_EQ(s.pool.usedObject->size(), 2u);
 }
 
 TEST(ObjectPool, a_reused_object_comes_back_at_the_pose_with_its_scale_still_and_a_fresh_trail) {
@@ -93,6 +135,22 @@
   EXPECT_EQ(trail->time, 0.5f);
 }
 
+TEST(ObjectPool, each_template_gets_its_own_scale_back) {
+  PoolScene s;
+  s.h.frames(1);
+  eng::GameObject* shell = s.pool.Instantiate("Shell", {1, 0, 0}, eng::kIdentity);
+  eng::GameObject* spark = s.pool.Instantiate("Spark", {2, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(shell && spark);
+  for (eng::GameObject* o : {shell, spark}) {
+    o->transform().setLocalScale({5, 5, 5});
+    o->getComponent<ObjectPool1>()->OnDestroyed();
+  }
+  EXPECT_EQ(s.pool.Instantiate("Spark", {3, 0, 0}, eng::kIdentity), spark);
+  EXPECT_EQ(s.pool.Instantiate("Shell", {4, 0, 0}, eng::kIdentity), shell);
+  EXPECT_EQ(spark->transform().localScale(), eng::Vec3(3, 3, 3));
+  EXPECT_EQ(shell->transform().localScale(), eng::Vec3(2, 2, 2));
+}
+
 TEST(ObjectPool, a_lifetime_returns_the_object_and_zero_keeps_it) {
   PoolScene s;
   s.h.frames(1);
@@ -105,6 +163,31 @@
   s.h.seconds(5.0);
   EXPECT_TRUE(kept->activeSelf());
   EXPECT_TRUE(kept->getComponent<ObjectPool1>()->Active);
+}
+
+TEST(ObjectPool, the_lifetime_of_the_template_applies_when_the_request_gives_none) {
+  PoolScene s;
+  s.h.frames(1);
+  eng::GameObject* first = nullptr;
+  // The second round reuses the object of the first, so the setting has to survive the return.
+  for (int round = 0; round < 2; ++round) {
+    eng::GameObject* spark = s.pool.Instantiate("Spark", {0, 0, 0}, eng::kIdentity);
+    ASSERT_TRUE(spark);
+    if (round == 0) first = spark;
+    EXPECT_EQ(spark, first);
+    EXPECT_EQ(spark->getComponent<ObjectPool1>()->LifeTime, 0.5f);
+    s.h.seconds(0.3);
+    EXPECT_TRUE(spark->activeSelf());
+    s.h.seconds(0.4);
+    EXPECT_FALSE(spark->activeSelf());
+  }
+  // The weapon system asks for the object's own setting with -1.
+  EXPECT_EQ(WeaponSystem::spawn("Spark", {0, 0, 0}, eng::kIdentity, -1.0f), first);
+  EXPECT_EQ(first->getComponent<ObjectPool1>()->LifeTime, 0.5f);
+  s.h.seconds(0.7);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(s.pool.Instantiate("Spark", {0, 0, 0}, eng::kIdentity, 3.0f), first);
+  EXPECT_EQ(first->getComponent<ObjectPool1>()->LifeTime, 3.0f);
 }
 
 TEST(ObjectPool, the_weapon_system_publishes_the_pool_and_forgets_it_when_it_goes) {
@@ -123,6 +206,28 @@
   EXPECT_TRUE(s.finder.TargetList.empty());
 }
 
+TEST(ObjectPool, clearing_forgets_the_objects_of_both_templates_and_leaves_them_in_the_world) {
+  PoolScene s;
+  s.h.frames(1);
+  eng::GameObject* shell = s.pool.Instantiate("Shell", {1, 0, 0}, eng::kIdentity);
+  eng::GameObject* spark = s.pool.Instantiate("Spark", {2, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(shell && spark);
+  spark->getComponent<ObjectPool1>()->OnDestroyed();
+  eng::Handle<eng::GameObject> heldShell = shell;
+  eng::Handle<eng::GameObject> heldSpark = spark;
+  s.pool.ClearPool();
+  EXPECT_TRUE(s.pool.usedObject->empty());
+  // Destruction takes effect at the end of a frame, so one has to pass before the handles tell.
+  s.h.frames(1);
+  ASSERT_TRUE(heldShell && heldSpark);
+  EXPECT_TRUE(shell->activeSelf());
+  EXPECT_FALSE(spark->activeSelf());
+  eng::GameObject* fresh = s.pool.Instantiate("Spark", {3, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, spark) << "a forgotten object is not reused";
+  EXPECT_EQ(s.pool.usedObject->size(), 1u);
+}
+
 TEST(FinderPool, the_first_request_of_a_tag_returns_nothing_and_later_ones_the_refreshed_list) {
   PoolScene s;
   s.h.frames(1);
